The tests check a dialog's choices only through their one-line description, and PlainLabel has no test of its own. Pin down that choice labels carry no ampersand marks and that a doubled ampersand becomes a literal one, because people read these texts outside the dialog.

The dialog test compares the ids of the direction set, and it compares the text of both sets through DescribeChoices, which gives "0 Left, 1 Right" for direction. It never looks at the labels vector that ChoiceGroup exposes. The header promises that these labels are stored without '&', but a group holding "&Left" would still pass if DescribeChoices removed the mark while building its text. PlainLabel, the public function that promises the same removal, is not called directly by any test here as far as I know. Only its GTK counterpart MnemonicLabel has a table of cases.

I compare labels directly for both sets, next to the existing description checks, since the dialog is already open there and its groups are already recorded. The expected words are the ones that DescribeChoices already reports, so the module's dialog has to supply nothing new. For PlainLabel I prefer a separate table to an extra column in the MnemonicLabel cases. The two functions treat underscores differently, and a failure should name the function that broke.

With the new checks, a direction group whose labels were "&Left" and "&Right" fails even when its description reads "0 Left, 1 Right". In the PlainLabel table, "&Wind" must give "Wind", and "Salt && Pepper" must give "Salt & Pepper" with one ampersand kept. "a_b" must stay "a_b", because an underscore means nothing outside GTK; doubling it would be a mistake copied from MnemonicLabel. "OK" covers a label without any mark.

I leave out a label that ends in a single '&', because the header does not say separately what becomes of a mark with no letter after it, and a test should not settle that by accident. Nothing else has to change: PlainLabel and ChoiceGroup are both declared in the module procedures header, which these tests already use. The checks only read results, so they do not affect the dialog or the module's stored parameters.

@@ -144,6 +144,9 @@
     EXPECT_EQ(direction.name, "direction");
     EXPECT_EQ(direction.ids, (std::vector<int>{201, 202}));
     EXPECT_EQ(gimphost::DescribeChoices(direction), "0 Left, 1 Right");
+    // The labels themselves are already plain, so a caller can show them without the description.
+    EXPECT_EQ(method.labels, (std::vector<std::string>{"Wind", "Blast", "Stagger"}));
+    EXPECT_EQ(direction.labels, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(Windq7Dialog, NumbersBecomeClicksOnTheButtonsAndOk) {
@@ -194,6 +197,21 @@
     }
 }
 
+// A plain label has no mnemonic at all: single ampersands go and a doubled one comes out single. An
+// underscore is an ordinary character here and stays as it is.
+TEST(PlainLabel, DropsAmpersandMarksAndKeepsLiteralOnes) {
+    struct Case {
+        const char *label, *plain;
+    } cases[] = {
+        {"&Wind", "Wind"},
+        {"Sta&gger", "Stagger"},
+        {"Salt && Pepper", "Salt & Pepper"},
+        {"a_b", "a_b"},
+        {"OK", "OK"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(gimphost::PlainLabel(c.label), c.plain) << c.label;
+}
+
 // GTK marks the mnemonic letter with an underscore, so a literal underscore has to be doubled. A
 // doubled ampersand is a literal one and comes out single.
 TEST(MnemonicLabel, TurnsAmpersandMarksIntoUnderscores) {
